The fuzz target's check on a served request proves very little. Its read bound cannot fail, because the in-memory connection already clamps reads to the input. Transfers always move as many bytes as asked for, although a pipe may move fewer. Nothing ties a core start or stop to the request that caused it, and a document input is not itself a request, so it never reaches a start. Hold the service to its documented behaviour on these points, including for the input carried as a start payload, so that a regression there aborts the fuzzer.

CheckServedRequest builds a MemoryConnection over the input, runs HandleServiceRequest once, and then looks mainly at the response: its header decodes, and its size is kTunHeaderSize plus messageLength. The one condition about reading is pipe.ReadCount() > size. Read takes std::min(count, _size - _read), so _read can never exceed _size and that condition can never be true. The target claims to verify that the service does not read too far, but this line cannot detect it.

The bound worth checking is the request's own length, not the input's. The handler's header says that the magic, the announced size and the client are checked before any payload is read. So an unaccepted header or a refused client allows at most kTunHeaderSize bytes, and an accepted request allows the header plus payloadLength. Take a 24-byte input with a correct magic, command 1, clientPid 3 and payloadLength 8. The verifier refuses it because 3 % 3 is 0. Today a handler that wrongly read all 24 bytes would pass, since 24 is not greater than 24. With the new bound the limit is 16, and the same handler aborts.

The second weakness is the connection itself. PipeConnection documents Read and Write as moving up to count bytes, yet the fake always moves everything that is asked for and available. A loop that mishandles a partial transfer is therefore never exercised here. I give MemoryConnection a maximum number of bytes per transfer and serve each request twice, once with SIZE_MAX and once with 7. A 16-byte header then arrives as 7, 7 and 2 bytes, which splits it inside its 32-bit fields, and responses are written in pieces too.

I compare the two runs instead of writing separate expectations for the short one. How bytes are grouped into transfers should not change the response, the number of bytes read, or what the target is asked to do. A small struct with a defaulted equality operator holds exactly those results. The code already uses std::span, so C++20 is available and the comparison needs no hand-written code.

A transfer size derived from the input would be an alternative, but it would either consume bytes of the request or couple the size to its content, and existing corpus inputs would change meaning. A fixed constant keeps every input's meaning and keeps failures easy to reproduce. The cap must not be the input size either: the same cap applies to writes, so an empty input would make every write return 0 and look like a broken connection. That is why the unrestricted run uses SIZE_MAX.

The third gap is the fake Target. StartCore ignores its client id and only requires PassesTunAllowlist, while the interface promises that the configuration has passed ValidateTunDocument. The substring test is just one step of that check, so I keep it and require the full check beside it. Target also records how often it is started and stopped, and with which configuration and client id.

With those records, CheckServedRequest can state when a start is due: the header decodes, the client is admitted, the command is start, the announced payload is entirely present, and ValidateTunDocument accepts it. StartCore must then run exactly once, with precisely those payload bytes and the header's clientPid, which matches the handler's call target.StartCore(payload, header->clientPid). In every other case it must not run. This covers both directions, so a handler that quietly refuses a good document fails as well as one that starts a bad one.

For stops I stay deliberately weaker: a stop is an error unless an admitted client sent start or stop. The handler probably leaves the core alone when it refuses a document, but I have not confirmed its exact order of calls, and a fuzz assertion should not rest on a guess. For the same reason I do not assert how the response's running field relates to the target. Both could be tightened once the handler's control flow has been checked.

Those start expectations are of little use if inputs rarely get that far. To reach StartCore from raw bytes, the fuzzer needs a valid header, an exact payloadLength and a document with the writer's layout, all at once. A document on its own does not help: it is JSON, so it cannot begin with the magic bytes, DecodeRequestHeader returns nothing, and no start happens. I therefore also wrap the input with EncodeRequest as a start from client 1, which the verifier admits because 1 % 3 is 1, and pass the result through the same check. An input that CheckTunDocument admits then has to produce exactly one start carrying the whole input.

The edge cases follow from the order of the conditions. An input shorter than 16 bytes is never decoded, so request stays empty and size - kTunHeaderSize is not evaluated. A truncated payload leaves complete false and expects no start. Bytes after the announced payload are permitted in the input but may not be read. An input above kMaxTunPayload, once wrapped, has a header that does not decode, so only its 16 bytes may be read.

Each input now costs four served requests instead of one, plus additional document checks. I accept that, because the added runs cover paths the single run cannot judge. The existing response checks and the old size comparison remain, now applied to every run. The file needs algorithm for std::min, and its opening comment has to describe the wider contract. The real test is the fuzzer over its corpus, which should include at least one admitted document so that the start path is actually reached.

@@ -1,8 +1,11 @@
 // The TUN pipe's decoders over arbitrary bytes: the two header decoders (an accepted header
-// re-encodes to the same bytes), one request served over an in-memory connection (never read
-// past its input, exactly one response written) and the document checks (whatever the
+// re-encodes to the same bytes), a request served over an in-memory connection, in whole and
+// in short transfers, from the bytes as they stand and from a start that carries them (never
+// read past the request, exactly one response written, the core started only with a document
+// the service's check admits) and the document checks (whatever the
 // structural check accepts also passes the substring allowlist, as the service applies both,
 // and its last step, equality, never refuses what the steps before let through).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,19 @@
 
 class MemoryConnection final : public PipeConnection {
 public:
-    MemoryConnection(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
+    // One transfer moves at most `longest` bytes, as a pipe may move fewer than asked for.
+    MemoryConnection(const std::uint8_t* data, std::size_t size, std::size_t longest)
+        : _data(data), _size(size), _longest(longest) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-        const std::size_t step = std::min(count, _size - _read);
+        const std::size_t step = std::min({count, _size - _read, _longest});
         if (step > 0) std::memcpy(buffer, _data + _read, step);
         _read += step;
         return step;
     }
     std::size_t Write(const std::uint8_t* data, std::size_t count) override {
-        written.append(reinterpret_cast<const char*>(data), count);
-        return count;
+        const std::size_t step = std::min(count, _longest);
+        written.append(reinterpret_cast<const char*>(data), step);
+        return step;
     }
     std::optional<std::uint32_t> PeerProcessId() override { return 42; }
     std::size_t ReadCount() const { return _read; }
@@ -40,6 +46,7 @@
 private:
     const std::uint8_t* _data;
     std::size_t _size;
+    std::size_t _longest;
     std::size_t _read = 0;
 };
 
@@ -47,12 +54,22 @@
 public:
     std::mutex& StateMutex() override { return _mutex; }
     bool CoreRunning() override { return _running; }
-    void StopCore() override { _running = false; }
-    TunStartResult StartCore(const std::string& configuration, std::uint32_t) override {
-        if (!PassesTunAllowlist(configuration)) std::abort();
+    void StopCore() override {
+        ++stops;
+        _running = false;
+    }
+    TunStartResult StartCore(const std::string& configuration, std::uint32_t clientPid) override {
+        if (!PassesTunAllowlist(configuration) || !ValidateTunDocument(configuration)) std::abort();
+        ++starts;
+        startedWith = configuration;
+        startedFor = clientPid;
         _running = configuration.size() % 2 == 0;
         return {_running, _running ? "" : "The privileged TUN Core failed to start."};
     }
+    int starts = 0;
+    int stops = 0;
+    std::string startedWith;
+    std::uint32_t startedFor = 0;
 
 private:
     std::mutex _mutex;
@@ -70,16 +87,67 @@
     }
 }
 
-void CheckServedRequest(const std::uint8_t* data, std::size_t size) {
-    MemoryConnection pipe(data, size);
+// Splits the 16-byte header inside its fields.
+constexpr std::size_t kShortTransfer = 7;
+
+bool ClientAdmitted(std::uint32_t pid) { return pid % 3 != 0; }
+
+// What serving one request did.
+struct ServedRequest {
+    std::string written;
+    std::size_t read = 0;
+    int starts = 0;
+    int stops = 0;
+    std::string startedWith;
+    std::uint32_t startedFor = 0;
+    bool operator==(const ServedRequest&) const = default;
+};
+
+ServedRequest ServeRequest(const std::uint8_t* data, std::size_t size, std::size_t longest) {
+    MemoryConnection pipe(data, size, longest);
     Target target;
     HandleServiceRequest(
-        pipe, [](PipeConnection&, std::uint32_t pid) { return pid % 3 != 0; }, target);
+        pipe, [](PipeConnection&, std::uint32_t pid) { return ClientAdmitted(pid); }, target);
     if (pipe.ReadCount() > size || pipe.written.size() < kTunHeaderSize) std::abort();
     const std::span<const std::uint8_t, kTunHeaderSize> header(
         reinterpret_cast<const std::uint8_t*>(pipe.written.data()), kTunHeaderSize);
     const auto response = DecodeResponseHeader(header);
     if (!response || pipe.written.size() != kTunHeaderSize + response->messageLength) std::abort();
+    return {pipe.written, pipe.ReadCount(), target.starts, target.stops, target.startedWith, target.startedFor};
+}
+
+void CheckServedRequest(const std::uint8_t* data, std::size_t size) {
+    const ServedRequest served = ServeRequest(data, size, SIZE_MAX);
+    // How the bytes are split into transfers changes nothing.
+    if (ServeRequest(data, size, kShortTransfer) != served) std::abort();
+
+    std::optional<PipeRequestHeader> request;
+    if (size >= kTunHeaderSize)
+        request = DecodeRequestHeader(std::span<const std::uint8_t, kTunHeaderSize>(data, kTunHeaderSize));
+    const bool admitted = request && ClientAdmitted(request->clientPid);
+    // The payload is read only for an accepted header and client, and nothing after it.
+    if (served.read > kTunHeaderSize + (admitted ? request->payloadLength : 0u)) std::abort();
+
+    const bool start = admitted && request->command == static_cast<std::uint32_t>(TunCommand::start);
+    const bool stop = admitted && request->command == static_cast<std::uint32_t>(TunCommand::stop);
+    if (served.stops > 0 && !start && !stop) std::abort();
+
+    // The core is started once, with the payload as sent, exactly when the document check
+    // admits a payload that arrived whole.
+    const bool complete = admitted && size - kTunHeaderSize >= request->payloadLength;
+    std::string_view payload;
+    if (complete)
+        payload = {reinterpret_cast<const char*>(data) + kTunHeaderSize, request->payloadLength};
+    const bool due = start && complete && ValidateTunDocument(payload);
+    if (served.starts != (due ? 1 : 0)) std::abort();
+    if (due && (served.startedWith != payload || served.startedFor != request->clientPid)) std::abort();
+}
+
+// The bytes as the payload of a well-formed start, so that a document alone reaches the core.
+void CheckStartRequest(const std::uint8_t* data, std::size_t size) {
+    const std::string request = EncodeRequest(static_cast<std::uint32_t>(TunCommand::start), 1,
+                                              std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckServedRequest(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
 }
 
 void CheckDocument(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckHeaders(data, size);
     CheckServedRequest(data, size);
+    CheckStartRequest(data, size);
     CheckDocument(data, size);
     return 0;
 }
